The selected chart drifts away from the enlarged view. When the enlarged view moves to another page position, or paging shifts its chart along the page, the selection stays at the old position, so linking the zoom can start from a chart the user is not looking at. In addition, when paging recomputes the period and its reference slot is no longer there, the enlarged view can end up on a different chart. A selection held by the enlarged view should go with it, and paging should keep the enlarged chart while it is on the page, closing the view otherwise.

The page keeps two positions that are meant to agree while the user works in the enlarged view: `m_enlarged`, the position it shows, and `m_selected`, the position whose view becomes the linked one. `moveEnlarged` writes only `m_enlarged` and places the view again. `turnBy` shifts `m_enlarged` and moves `m_first`, and it does not touch `m_selected` at either place where it does so. The selection is probably updated only when a box receives the focus, and moving the enlarged view does not give it a new focus event.

A small example shows the drift. The enlarged view is at position 2 and the selection is 2. `moveEnlarged(3)` leaves the selection at 2 today, although the view now shows position 3. Likewise `turnBy(1)` inside the period gives `target - origin` = 1, so `m_enlarged` becomes 1 while the selection stays at 2, which is now the next slot's chart. With the new lines the selection becomes 3 in the first case and 1 in the second.

`showEnlarged` has a quieter form of the same problem. It ends with `setFocus()`, and Qt sends no focus event to a widget that already has the focus. Showing another position while the enlarged view is focused would therefore leave the selection behind. Setting `m_selected` to `position` just before `setFocus()` makes the result independent of whether an event arrives, and when one does arrive it should write the same value.

The second fault is in the branch of `turnBy` taken when `FindSameSlot` does not find the anchor in the recomputed slots. There `m_enlarged` is reduced by `step`, and then `turnToStartDate()` chooses the page by date. Nothing ties that page to a distance of `step` slots from the old one, and the comment above the loop's variables itself warns that a page found by time is not the page one slot on or back. Suppose the enlarged view is at position 3, `step` is 1, and the page found by date starts so that the enlarged slot lies at position 1. The present lines give 2, a different chart; the new lines give 1.

The ordinary path carries a milder version of that assumption. It computes the shift from `origin` and `target`, which are both moved by the same amount after a recomputation. If the new build keeps or drops one close slot differently between the enlarged chart and the anchor, the count is off by one. This is rare, but I prefer one rule that is right for both paths to two pieces of arithmetic.

So I remember the slot itself. Before any recomputation `turnBy` copies the `ChartSlot` at `slotAt(m_enlarged)`, and once `m_first` is settled it looks that slot up with `FindSameSlot`, the same function that already identifies the anchor. It has to be a copy, because `computePeriod()` presumably replaces the vector that a reference would point into. The lookup also has to come after `turnToStartDate()`, since that call sets the page start and may compute the period again. When no recomputation takes place, the slot is found at its own index and the position equals the one the subtraction gives.

If the slot is missing from the new period or lies outside the six positions of the page, the position becomes -1. Turning six slots on from position 2 gives -4 today and -1 with the new lines. Both are below 0, and `show()` is documented to hide the enlarged view for a position that left the page, so the user sees the same thing. A slot the new period no longer holds also closes the view, which is more honest than showing a neighbouring chart under the enlarged view.

For the selection I considered asking `hasFocus()` on the enlarged box. That fails in the most common case: clicking a paging button can take the focus before `turnBy` runs, although the enlarged chart is still the one last selected. Comparing `m_selected` with the old `m_enlarged` works without the focus. If the user selected another slot box, the values differ and the selection stays where it was. If the selection happens to be the box at the enlarged position, it is the same chart, and following it is right as well.

When the enlarged view leaves the page, the selection keeps its old position and does not become -1, because callers expect a position from 0 to 5. A caller that already selects the new position around `moveEnlarged` gets the same result, whether it does so before or after the call. `moveEnlarged` must compare before it overwrites `m_enlarged`, hence the order of its lines.

Tests should pin down `selected()` after `showEnlarged(2)` then `moveEnlarged(3)`, after a turn of one slot with the enlarged view on, and after a turn of six slots that closes it. One more should select a different box first and check that the selection does not move. The missing-anchor branch needs a time line whose recomputed period drops the anchor but keeps the enlarged slot; there the caption of the enlarged view should be the same before and after the turn.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zephrune {
@@ -31,6 +32,23 @@
 // smaller one, so that it shows whole.
 constexpr qreal kCaptionPoints = 8.25;
 constexpr qreal kEnlargedCaptionPoints = 9.75;
+
+// The position of `slot` on the page that starts at `first` of `period`; -1 when the period does
+// not hold the slot or the page does not show it.
+int positionOnPage(const std::vector<ChartSlot>& period, const ChartSlot& slot, int first) {
+    const auto index = FindSameSlot(period, slot);
+    if (!index || *index < first || *index >= first + kSlotsPerPage) {
+        return -1;
+    }
+    return *index - first;
+}
+
+// The selected position once the enlarged view went from position `from` to `to`: a selection on
+// the enlarged chart goes with it, any other stays; so does every selection when the enlarged view
+// left the page (`to` -1).
+int selectionAfterMove(int selected, int from, int to) {
+    return selected == from && to >= 0 ? to : selected;
+}
 
 } // namespace atlas_viewer_page
 } // namespace
@@ -220,10 +238,14 @@
     m_enlargedPicture->raise();
     m_rightShadowPicture->raise();
     m_bottomShadowPicture->raise();
+    // An enlarged view that has the focus already is told of no change: the selection is set here.
+    m_selected = position;
     m_enlargedPicture->setFocus();
 }
 
 void AtlasViewerPage::moveEnlarged(int position) {
+    // The focus does not change: the selection is moved with the view.
+    m_selected = atlas_viewer_page::selectionAfterMove(m_selected, m_enlarged, position);
     m_enlarged = position;
     placeEnlarged();
 }
@@ -281,6 +303,19 @@
     // indices into the slots on show.
     int origin = m_first;
     int target = m_first + step;
+    // The slot of the enlarged view, found again by its chart on the page turned to: the period
+    // may be another one by then. The selection goes with it.
+    std::optional<ChartSlot> enlargedSlot;
+    if (m_enlarged >= 0 && slotAt(m_enlarged) < static_cast<int>(t.chartSlots().size())) {
+        enlargedSlot = t.chartSlots()[static_cast<std::size_t>(slotAt(m_enlarged))];
+    }
+    const auto followEnlargedSlot = [&] {
+        namespace vp = atlas_viewer_page;
+        const int position =
+            enlargedSlot ? vp::positionOnPage(t.chartSlots(), *enlargedSlot, m_first) : -1;
+        m_selected = vp::selectionAfterMove(m_selected, m_enlarged, position);
+        m_enlarged = position;
+    };
     // A page that leaves the period computes it again around the page's first slot (or the slot
     // of the period nearest it, when the page starts beyond the period), which is then found in
     // the new slots by its chart; both pages keep their distance in slots from it. The new period
@@ -296,10 +331,9 @@
         }
         const auto same = FindSameSlot(t.chartSlots(), anchor);
         if (!same) {
-            if (m_enlarged >= 0) {
-                m_enlarged -= step;
-            }
+            // The page is found by its date here, any number of slots from the one on show.
             if (turnToStartDate()) {
+                followEnlargedSlot();
                 show();
             }
             return;
@@ -316,11 +350,9 @@
            !PageKeepsWithinCalendar(period, target, step)) {
         target += back;
     }
-    if (m_enlarged >= 0) {
-        // The enlarged view keeps its chart while it stays on the page.
-        m_enlarged -= target - origin;
-    }
     m_first = target;
+    // The enlarged view keeps its chart while it stays on the page.
+    followEnlargedSlot();
     t.setDisplayStartDate(period[static_cast<std::size_t>(target)].time);
     show();
 }
